The date format tests check too little of what the percent codes promise. Their time helper always gives a Saturday in November, so a wrong name for another month or weekday could go unnoticed. Please cover:

- every month name, and every weekday name in English and Japanese
- the 12-hour codes on both sides of midnight and noon
- folder paths with a leading backslash
- the error code and the untouched result for several folder formats when no folder is given
- that a later expansion reads the clock again

Existing checks must stay, and the library itself must not change.

The weakness starts in the helper `At`. It takes only an hour, a minute and a second, and it writes year 2004, month 11, day 20 and weekday 6 itself. Any row that gets its time from `At` therefore sees a Saturday in November. A code that turns a number into a name is only exercised at one index that way, whatever the rest of its table holds.

That matters because name tables go wrong at single entries. If the entry for September were misspelt, or two neighbouring weekdays were swapped, a row at month 11 and weekday 6 would still pass. An offset error that affects only the first index would also be missed. The sensible check is one row for each entry, since the tables have only twelve and seven of them.

I split the date out of `At` into a helper named `On`, which takes month, day and weekday and leaves the time at midnight. `At` then starts from `On(11, 20, 6)` and sets the time of day as before, so rows that already use it get the same `SYSTEMTIME`. The alternative is to give `At` three more parameters, but every existing call would then carry a date it does not care about.

The weekday stays an explicit argument. `SYSTEMTIME` is a plain struct, and filling it does not compute `wDayOfWeek` from the date. Deriving it inside the helper would put calendar arithmetic into the test, which could be wrong in its own right. I prefer to pass true weekdays for 2004, for example 4 for 1 January and 0 for 14 November, so that each row describes a day that really existed.

For the names I reuse `DateFormatTest` and `DateRow` with two more instantiations, `Months` and `Weekdays`. The fixture's body already does what is needed, so a new fixture would only repeat it. The existing instantiation names its tests with a lambda that returns `rowInfo.param.name`. With three instantiations that lambda would appear three times, so it becomes a function called `RowName`, and the existing test names do not change.

A loop over month numbers inside one test would be shorter. I still prefer separate rows, because a failure then carries a name such as `September`, and one bad entry does not hide behind another. It also keeps the expected text next to the date that produces it, which is easy to review by eye.

As an example, `%b` with `On(9, 1, 3)` must give `Sep`, an input that `At` cannot produce today. For the weekdays I expand `%W %w` together, so 14 November gives `Sun` followed by U+65E5, and 20 November gives `Sat` followed by U+571F. Using one format for both codes also shows that they agree on the weekday. The spellings are the usual three-letter English abbreviations and the single Japanese weekday characters, which is probably how the tables are written throughout.

The 12-hour rows have a similar gap. Midnight and noon are covered, and they are the special hours: at 12:00 the `Noon` row expects `PM 12 00` for `%a %I %H`. The hours next to them are where a comparison that is off by one shows up. If the conversion subtracted 12 only for hours above 13, then 13:00 would print as 13, and neither the midnight rows nor the noon row would notice.

So I add hours 1, 11, 13 and 23 with the format `%H %I %a`. The expected strings are `01 01 AM`, `11 11 AM`, `01 01 PM` and `11 11 PM`. Away from 0 and 12 the two hour codes agree, which is why they sit side by side here. Their difference at 0 and 12 is already pinned by the existing rows.

For folders, the header of `ExpandDateFormat` says that leading and trailing backslashes are ignored. The `FolderTrailingBackslash` row covers the trailing half with `Work\`, and I add the leading half with `\Work`, which must also expand to `\Work` and not to a doubled backslash. A folder that is just one backslash is nothing but ignorable characters, so it must behave like the root and give a single backslash.

Outer backslashes can also disturb the counting forms, because an empty component at either end could be counted as a folder. With `\Work\2004\`, `%f1` must give `\Work` and `%F1` must give `\2004`. A wrong count would return a bare backslash in one of these cases, so the two rows check the trimming together with the counting.

The failure test is uneven. For `%y %f` it checks the return value, the error code and the kept text, but for `%F2` it checks only that the call returns false. If `%F2` failed and still wrote into `result`, the test would pass, because the later successful `%y` replaces the text with `2004` before the next comparison. I run all three checks over six formats, including bare `%f` and `%F`, counted forms, and a folder code both before and after `%y`.

Reading the last error does not reset it, so in a loop the code left by the first format could satisfy the check for the second. I therefore set `ERROR_SUCCESS` before each call. The trace needs the format as a narrow string, and `Utf8` from `support/TestStrings.h` provides it, so I include that header directly. The successful `%y` call stays at the end, as it shows that a missing folder matters only when a code asks for it.

The last point is the clock. `EveryCodeSeesTheSameInstant` expands once under a fixed time, so it cannot tell whether a reading is wrongly kept between calls. A new test expands `%d %I:%m:%s %a` at 23:59:59 and expects `20 11:59:59 PM`, then calls `AdvanceTestClock(1000)` and expects `21 12:00:00 AM`. This relies on the test clock carrying the extra second into the next day, which its declaration suggests by saying that it moves the time forward. The opening comment says that a fixed clock is set before each expansion, which would no longer be true, so it has to say that the clock moves only when a test advances it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a format string with percent codes is expanded from the current time and an optional
- * folder path. The clock is replaced by a fixed one before each expansion, which makes the
- * expected strings constant. Codes for the folder need a folder to be passed, and without one the
- * whole expansion fails and the caller's string stays as it was.
+ * folder path. The clock is replaced by a fixed one, which moves only when a test advances it, so
+ * the expected strings are constant. Codes for the folder need a folder to be passed, and without
+ * one the whole expansion fails and the caller's string stays as it was.
  */
 #include "text/DateFormat.h"
 
@@ -15,19 +15,26 @@
 #include "platform/Time.h"
 #include "support/PrintRow.h"
 #include "support/TestEnvironment.h"
+#include "support/TestStrings.h"
 
 namespace {
 
-// Gives the same date with a chosen time of day; the fields not set here stay zero.
-SYSTEMTIME At(uint16_t hour, uint16_t minute, uint16_t second)
+// Gives midnight on a date in 2004. Nothing here derives the weekday from the date, so the caller
+// must pass the matching one; SYSTEMTIME counts from Sunday as 0.
+SYSTEMTIME On(uint16_t month, uint16_t day, uint16_t dayOfWeek)
 {
     SYSTEMTIME t {};
     t.wYear = 2004;
-    t.wMonth = 11;
-    t.wDay = 20;
-    // Nothing here derives the weekday from the date, so it must be set to match; SYSTEMTIME
-    // counts from Sunday as 0.
-    t.wDayOfWeek = 6; // Saturday
+    t.wMonth = month;
+    t.wDay = day;
+    t.wDayOfWeek = dayOfWeek;
+    return t;
+}
+
+// Gives the same date with a chosen time of day; the milliseconds stay zero.
+SYSTEMTIME At(uint16_t hour, uint16_t minute, uint16_t second)
+{
+    SYSTEMTIME t = On(11, 20, 6); // Saturday
     t.wHour = hour;
     t.wMinute = minute;
     t.wSecond = second;
@@ -45,6 +52,11 @@
     std::u16string expected;
 };
 VELLU_PRINTABLE_ROW(DateRow)
+
+std::string RowName(const ::testing::TestParamInfo<DateRow>& rowInfo)
+{
+    return rowInfo.param.name;
+}
 
 class DateFormatTest : public ::testing::TestWithParam<DateRow>
 {
@@ -82,6 +94,11 @@
         DateRow { "MidnightI", u"%I", At(0, 30, 0), std::nullopt, u"12" },
         DateRow { "MidnightH", u"%H %a", At(0, 30, 0), std::nullopt, u"00 AM" },
         DateRow { "Noon", u"%a %I %H", At(12, 0, 0), std::nullopt, u"PM 12 00" },
+        // The hours next to midnight and noon, where both 12-hour codes agree.
+        DateRow { "HourAfterMidnight", u"%H %I %a", At(1, 0, 0), std::nullopt, u"01 01 AM" },
+        DateRow { "HourBeforeNoon", u"%H %I %a", At(11, 59, 59), std::nullopt, u"11 11 AM" },
+        DateRow { "HourAfterNoon", u"%H %I %a", At(13, 0, 0), std::nullopt, u"01 01 PM" },
+        DateRow { "HourBeforeMidnight", u"%H %I %a", At(23, 59, 59), std::nullopt, u"11 11 PM" },
         DateRow { "LineBreak", u"a%nb", kSaturday, std::nullopt, u"a\r\nb" },
         DateRow { "UnknownCode", u"%q", kSaturday, std::nullopt, u"%q" },
         DateRow { "DoublePercentStaysDouble", u"100%%", kSaturday, std::nullopt, u"100%%" },
@@ -93,6 +110,11 @@
         DateRow { "RootFolderF1", u"%F1", kSaturday, u"", u"\\" },
         DateRow { "Folder", u"%f", kSaturday, kProjects, u"\\Work\\Projects\\2004" },
         DateRow { "FolderTrailingBackslash", u"%f", kSaturday, u"Work\\", u"\\Work" },
+        DateRow { "FolderLeadingBackslash", u"%f", kSaturday, u"\\Work", u"\\Work" },
+        DateRow { "OnlyBackslashIsRoot", u"%f", kSaturday, u"\\", u"\\" },
+        // The outer backslashes must not count as folders of their own.
+        DateRow { "FirstOneOuterBackslashes", u"%f1", kSaturday, u"\\Work\\2004\\", u"\\Work" },
+        DateRow { "LastOneOuterBackslashes", u"%F1", kSaturday, u"\\Work\\2004\\", u"\\2004" },
         DateRow { "FirstOne", u"%f1", kSaturday, kProjects, u"\\Work" },
         DateRow { "FirstTwo", u"%f2", kSaturday, kProjects, u"\\Work\\Projects" },
         DateRow { "FirstThree", u"%f3", kSaturday, kProjects, u"\\Work\\Projects\\2004" },
@@ -102,21 +124,51 @@
         DateRow { "LargerNThenText", u"%f7x", kSaturday, kProjects, u"\\Work\\Projects\\2004x" },
         DateRow { "ZeroIsAll", u"%F0", kSaturday, kProjects, u"\\Work\\Projects\\2004" },
         DateRow { "NonDigitAfterF", u"%Fy", kSaturday, u"a\\b", u"\\a\\by" }),
-    [](const ::testing::TestParamInfo<DateRow>& rowInfo) {
-        return std::string(rowInfo.param.name);
-    });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(Months, DateFormatTest,
+    ::testing::Values(
+        DateRow { "January", u"%b", On(1, 1, 4), std::nullopt, u"Jan" },
+        DateRow { "February", u"%b", On(2, 1, 0), std::nullopt, u"Feb" },
+        DateRow { "March", u"%b", On(3, 1, 1), std::nullopt, u"Mar" },
+        DateRow { "April", u"%b", On(4, 1, 4), std::nullopt, u"Apr" },
+        DateRow { "May", u"%b", On(5, 1, 6), std::nullopt, u"May" },
+        DateRow { "June", u"%b", On(6, 1, 2), std::nullopt, u"Jun" },
+        DateRow { "July", u"%b", On(7, 1, 4), std::nullopt, u"Jul" },
+        DateRow { "August", u"%b", On(8, 1, 0), std::nullopt, u"Aug" },
+        DateRow { "September", u"%b", On(9, 1, 3), std::nullopt, u"Sep" },
+        DateRow { "October", u"%b", On(10, 1, 5), std::nullopt, u"Oct" },
+        DateRow { "November", u"%b", On(11, 1, 1), std::nullopt, u"Nov" },
+        DateRow { "December", u"%b", On(12, 1, 3), std::nullopt, u"Dec" }),
+    RowName);
+
+// One week, with the English and the Japanese name of each day.
+INSTANTIATE_TEST_SUITE_P(Weekdays, DateFormatTest,
+    ::testing::Values(
+        DateRow { "Sunday", u"%W %w", On(11, 14, 0), std::nullopt, u"Sun \u65e5" },
+        DateRow { "Monday", u"%W %w", On(11, 15, 1), std::nullopt, u"Mon \u6708" },
+        DateRow { "Tuesday", u"%W %w", On(11, 16, 2), std::nullopt, u"Tue \u706b" },
+        DateRow { "Wednesday", u"%W %w", On(11, 17, 3), std::nullopt, u"Wed \u6c34" },
+        DateRow { "Thursday", u"%W %w", On(11, 18, 4), std::nullopt, u"Thu \u6728" },
+        DateRow { "Friday", u"%W %w", On(11, 19, 5), std::nullopt, u"Fri \u91d1" },
+        DateRow { "Saturday", u"%W %w", On(11, 20, 6), std::nullopt, u"Sat \u571f" }),
+    RowName);
 
 TEST(DateFormatFailureTest, FolderCodeWithoutFolder_FailsAndLeavesResult)
 {
     TestEnvironment env;
     SetTestClock(TestClock { At(14, 5, 9), 0 });
     std::u16string result = u"kept";
-    // %y could be expanded before %f fails, so this also shows that no partial text reaches the
-    // result.
-    EXPECT_FALSE(ExpandDateFormat(u"%y %f", std::nullopt, result));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(result, u"kept");
-    EXPECT_FALSE(ExpandDateFormat(u"%F2", std::nullopt, result));
+    // In "%y %f" the year could be expanded before %f fails, so this also shows that no partial
+    // text reaches the result.
+    for (std::u16string_view format : { u"%f", u"%F", u"%f1", u"%F2", u"%y %f", u"%F1 %y" }) {
+        SCOPED_TRACE(Utf8(format));
+        // Otherwise the code left by the previous format would satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ExpandDateFormat(format, std::nullopt, result));
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(result, u"kept");
+    }
     // A missing folder matters only when a code asks for it.
     EXPECT_TRUE(ExpandDateFormat(u"%y", std::nullopt, result));
     EXPECT_EQ(result, u"2004");
@@ -131,4 +183,17 @@
     EXPECT_EQ(result, u"20 23:59:59");
 }
 
+TEST(DateFormatClockTest, NextExpansionReadsTheClockAgain)
+{
+    TestEnvironment env;
+    SetTestClock(TestClock { At(23, 59, 59), 0 });
+    std::u16string result;
+    ASSERT_TRUE(ExpandDateFormat(u"%d %I:%m:%s %a", std::nullopt, result));
+    EXPECT_EQ(result, u"20 11:59:59 PM");
+    // One second later every code in the format has a new value.
+    AdvanceTestClock(1000);
+    ASSERT_TRUE(ExpandDateFormat(u"%d %I:%m:%s %a", std::nullopt, result));
+    EXPECT_EQ(result, u"21 12:00:00 AM");
+}
+
 } // namespace
